The editor panel tests for the integer value box only follow valid numbers, taken when the tree gets the focus, when a host commits the pending entry, or when the record is saved. Also cover an entry finished with Enter, a number above the element's upper limit, text that is no number, and an entry taken back with Escape. The checks should show what reaches the element, whether its row is repainted, whether the record counts as changed, and that saving over a non-numeric entry writes the old value. Without them, a regression could silently alter a user's record.

The first test follows an entry of 42 into the `dataqual/cloud` element, checks that the row was repainted and reads the value back after another row has been selected. The saving test ends with 38 typed into the box and looks for `<cloud>38</cloud>` in the saved file. Both entries are plain whole numbers that the element accepts, so these checks follow only entries that succeed.

The number box promises more than that. Its contract is that Enter finishes an entry, that a number is held inside the range, that anything which is no number gives way to the value shown before, and that Escape takes back what was typed. These promises matter most in the whole editor, because there a wrongly taken entry changes the element, marks the record changed and can end up in the file.

I want these cases in this fixture and not in a test of the box alone. A bare box can show that `ValueEdited` is or is not emitted, but it cannot show that the row stayed unpainted or that the saved document still holds the old value. The fixture already opens a real record with the cloud row selected, so the whole path from key press to file is available.

The repaint check is the first thing to sort out. It is a loop inside the first test that compares the parent and the row range of each `dataChanged` signal with the index of `Cloud`. The new cases need the same question answered, twice with the answer no. I therefore move the loop into the fixture as `CloudRowRepainted`, which takes the spy and returns true as soon as one signal covers the row. The comparison keeps the same parent test and the same inclusive bounds, so the first test still demands what it demands now.

A second small repetition is the cast from `Editor.ValuePanel()` to `TframeIntegerMetaData` followed by `ValueBox()`. It stands in the first test after the cloud row is selected again, and in the saving test before 38 is typed. The panel is replaced when another element is selected, so asking the editor for the current one is right, and `ShownBox` gives that lookup a name. The saved `Panel` pointer would not do after a change of row.

For Enter, I type 42 with the existing `Enter` helper and look at the element before the focus goes anywhere. The content has to be 42, the record changed and the row repainted. Then I reset the changed flag, clear the spy and move the focus to the tree. An entry that was already taken must not be reported a second time, so both the flag and the repaint check have to answer false at that point.

For the limit, I do not want to write the catalog's number into the test. `TIntegerMetaDataItem` offers `MaxValue()`, so the test reads the highest permitted value and types one more. If the maximum were 100, the typed text would be 101, and both the element and the box would have to hold 100 afterwards. The sum is made in `qint64`, because a maximum equal to the largest 32-bit integer would overflow an `int`. This is also why the file now includes `MetaDataTreeViewItems.h` directly.

For a rejected entry, I type the word "many" and call `CommitPendingEdit`, which takes a pending entry just as losing the focus does. The record read from the fixture holds 10, so the box must show 10 again. Next I type 55 and press Escape, and 10 must be back without any commit. A further commit then has nothing pending to take. After both steps the content is still "10", the record is unchanged and no repaint covers the row.

The last step of that test saves with "many" typed into the box once more. Saving commits the pending entry first, so this is the path on which a bad entry could do lasting harm. The expected file contains `<cloud>10</cloud>`. With the present checks, a box that turned such text into 0 at this point would go unnoticed, because the saving test types only valid numbers there.

I also considered retyping the value that the element already holds, and expecting the record to stay unchanged. I leave that out on purpose. `ReplaceFileText` exists for a value equal to the one held, so giving the same number may well count as a change, and a test should not settle that by guesswork. I leave fractions out as well, since rounding belongs to the box itself and the editor adds nothing to it.

The saving test gains one check after the file comparison: the record must no longer count as changed. `SaveXml` documents this for a successful save, and the case is worth having here because the entry of 38 is taken during the save itself. If the flag were cleared before the pending entry was taken, the file would be right while the editor still reported unsaved work.

All expectations rest on the documented behaviour of the box, the element and the editor, so the program itself needs no change. In each new step I give the box the focus before typing, because committing a pending entry probably depends on which control has it. The comment at the top of the file speaks only of an entry taken when the tree is clicked, so it has to name the other ways in which an entry ends.

@@ -1,5 +1,7 @@
 // The value panels in the editor panel: the panel of the selected row, its edits repainting
-// that row and marking the record changed, and a typed entry taken when the tree is clicked.
+// that row and marking the record changed, and a typed entry: taken when the tree is clicked,
+// on Enter and on saving, held at the element's upper limit, and dropped when it is no number
+// or is taken back with Escape.
 #include "ScriptedDialogService.h"
 #include "TestHelpers.h"
 #include "ValuePanelTestHelpers.h"
@@ -8,6 +10,7 @@
 #include "frameMetaDataEditorUnit.h"
 #include "frameNumericUnit.h"
 #include "MetaDataTreeModelUnit.h"
+#include "MetaDataTreeViewItems.h"
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -37,6 +40,22 @@
     ASSERT_NE(Panel, nullptr);
   }
 
+  // The number box of the panel shown now (selecting another row replaces the panel).
+  TNumberBox* ShownBox() const { return qobject_cast<TframeIntegerMetaData*>(Editor.ValuePanel())->ValueBox(); }
+
+  // One of the dataChanged signals in ARepainted covers the row of Cloud.
+  bool CloudRowRepainted(const QSignalSpy& ARepainted) const {
+    const QModelIndex Row = Editor.IndexOf(Cloud);
+    for (const QList<QVariant>& Signal : ARepainted) {
+      const QModelIndex From = Signal.at(0).value<QModelIndex>();
+      const QModelIndex To = Signal.at(1).value<QModelIndex>();
+      if (From.parent() == Row.parent() && From.row() <= Row.row() && To.row() >= Row.row()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   QTemporaryDir Dir;
   QString File;
   TScriptedDialogService Dialogs;
@@ -61,19 +80,37 @@
   Editor.tvMetaData->setFocus();
   EXPECT_EQ(S(Cloud->GetStringContent()), "42");
   EXPECT_TRUE(Editor.Changed());
-  bool RowRepainted = false;
-  for (const QList<QVariant>& Signal : Repainted) {
-    const QModelIndex From = Signal.at(0).value<QModelIndex>();
-    const QModelIndex To = Signal.at(1).value<QModelIndex>();
-    RowRepainted = RowRepainted || (From.parent() == Editor.IndexOf(Cloud).parent() && From.row() <= Editor.IndexOf(Cloud).row() &&
-                                    To.row() >= Editor.IndexOf(Cloud).row());
-  }
-  EXPECT_TRUE(RowRepainted);
+  EXPECT_TRUE(CloudRowRepainted(Repainted));
   Editor.SelectRow(Editor.IndexOf(Abstract));
   EXPECT_EQ(S(QString::fromLatin1(Editor.ValuePanel()->metaObject()->className())), "TframeTextMetaData");
   // Back to the integer: its panel shows the value written.
   Editor.SelectRow(Editor.IndexOf(Cloud));
-  EXPECT_EQ(S(qobject_cast<TframeIntegerMetaData*>(Editor.ValuePanel())->ValueBox()->text()), "42");
+  EXPECT_EQ(S(ShownBox()->text()), "42");
+}
+
+// Enter takes the entry before the box loses the focus; a number above the element's limit
+// is held at the limit.
+TEST_F(ValuePanelInEditor, EnterTakesAnEntryHeldAtTheUpperLimit) {
+  const auto* Integer = dynamic_cast<const TIntegerMetaDataItem*>(Cloud);
+  ASSERT_NE(Integer, nullptr);
+  QSignalSpy Repainted(&Editor.Model(), &QAbstractItemModel::dataChanged);
+  ShownBox()->setFocus();
+  Enter(ShownBox(), QStringLiteral("42"));
+  EXPECT_EQ(Integer->Content(), 42);
+  EXPECT_TRUE(Editor.Changed());
+  EXPECT_TRUE(CloudRowRepainted(Repainted));
+  // Taken once: leaving the box changes nothing more.
+  Editor.SetChanged(false);
+  Repainted.clear();
+  Editor.tvMetaData->setFocus();
+  EXPECT_FALSE(Editor.Changed());
+  EXPECT_FALSE(CloudRowRepainted(Repainted));
+
+  const int Highest = Integer->MaxValue();
+  ShownBox()->setFocus();
+  Enter(ShownBox(), QString::number(qint64{Highest} + 1));
+  EXPECT_EQ(Integer->Content(), Highest);
+  EXPECT_EQ(S(ShownBox()->text()), S(QString::number(Highest)));
 }
 
 // An entry typed into a number box and saved (or asked about) before the box loses the focus,
@@ -95,11 +132,40 @@
   EXPECT_FALSE(Editor.Changed());
 
   // Saving with a new entry still in the box.
-  Box = qobject_cast<TframeIntegerMetaData*>(Editor.ValuePanel())->ValueBox();
+  Box = ShownBox();
   Box->setFocus();
   Retype(Box, QStringLiteral("38"));
   const QString Saved = Dir.filePath(QStringLiteral("saved.xml"));
   QString Error;
   ASSERT_TRUE(Editor.SaveXml(Saved, Error)) << S(Error);
   EXPECT_TRUE(ReadTestFile(Saved).contains("<cloud>38</cloud>"));
+  EXPECT_FALSE(Editor.Changed());
 }
+
+// Text that is no number, and an entry taken back with Escape, leave the element, its row and
+// the saved value as they were.
+TEST_F(ValuePanelInEditor, ARejectedEntryChangesNothing) {
+  QSignalSpy Repainted(&Editor.Model(), &QAbstractItemModel::dataChanged);
+  TNumberBox* Box = ShownBox();
+  Box->setFocus();
+  Retype(Box, QStringLiteral("many"));
+  Editor.CommitPendingEdit();
+  EXPECT_EQ(S(Box->text()), "10");
+
+  Box->setFocus();
+  Retype(Box, QStringLiteral("55"));
+  QTest::keyClick(Box, Qt::Key_Escape);
+  EXPECT_EQ(S(Box->text()), "10");
+  Editor.CommitPendingEdit();
+  EXPECT_EQ(S(Cloud->GetStringContent()), "10");
+  EXPECT_FALSE(Editor.Changed());
+  EXPECT_FALSE(CloudRowRepainted(Repainted));
+
+  // Saving with such a text still in the box.
+  Box->setFocus();
+  Retype(Box, QStringLiteral("many"));
+  const QString Saved = Dir.filePath(QStringLiteral("saved.xml"));
+  QString Error;
+  ASSERT_TRUE(Editor.SaveXml(Saved, Error)) << S(Error);
+  EXPECT_TRUE(ReadTestFile(Saved).contains("<cloud>10</cloud>"));
+}
